The repeating-timer test and the cross-thread restart test give their timer ids and periods as bare numbers, and their checks repeat those numbers or figures derived from them. Nothing ties a check to the timer it measures, so changing a period can quietly weaken the test. Make those relations explicit in both tests, with the same timers and the same time limits as today.

In the repeating-timer test, the id 7 is written out in the handler's filter, in both `set_timer` calls, in both `kill_timer` calls and in the expected return value. The period 20 goes to `set_timer` and comes back as `milliseconds(20)` and, less obviously, as `milliseconds(19)`. The period 150 appears in the restart, in a comment and in a check. The cross-thread test does the same with 5000 and 100, and its 4000 limit is related to 5000 only through a comment.

The cost shows when someone tunes a period. Suppose the first `set_timer` call changes from 20 to 40 and the checks are forgotten. A first tick after 25 ms is then wrong, yet `ticks[0] - start` still satisfies the bound of 20 and the test passes. With one `first_period_ms` feeding both the call and the check, the bound becomes 40 and the same tick fails. With today's values nothing moves: `first_period_ms - 1` is 19, and in the other test `first_period_ms - 1000` is 4000.

I want local `constexpr` values in each test, not shared ones at namespace scope, because the two tests use different ids and periods on purpose and each should read on its own. Chrono literals such as `20ms` would shorten the checks but leave the numbers duplicated. Storing the periods as `milliseconds` is tempting too, but `set_timer` takes a `UINT`, so each call would need `count()` and a narrowing cast. A `UINT` with an `_ms` suffix passes straight to `set_timer` and converts cleanly inside `milliseconds(...)`. The id is a `UINT_PTR`, which is both the type of the handler's `WPARAM` and the return type of `set_timer`, so the comparisons involve no mixed types.

The subtractions are unsigned, which matters if the values change later. In the cross-thread test, a first period below 1000 would make `first_period_ms - 1000` wrap to a huge limit, and the upper check would then accept almost any tick. At 5000 that is far away, and the test needs a long first period anyway to tell the restart from the original timer. The lambdas capture by reference, and using `constexpr` locals inside them is fine. The 30 ms sleep in the restarting thread stays a literal, since no check depends on it.

Two comments have to follow the names. The one about the gap from `ticks[2]` to `ticks[3]` should speak of the longer period instead of 150 ms, which also makes the trailing remark on the restart redundant. The one above the upper limit should explain the one-second margin instead of quoting 5000 and 4000. These are already tests, so no new case is needed; what they must keep pinning down is the same set of bounds: at least 20, 19 and 150 ms in the first test, and at least 100 and under 4000 ms in the second.

@@ -18,29 +18,32 @@
 // with the new period. Time checks are mostly lower bounds, because a busy machine can only make a
 // tick later.
 TEST(Timer, FiresRepeatedlyAndSettingTheSameIdRestartsIt) {
+  constexpr UINT_PTR timer_id = 7;
+  constexpr UINT first_period_ms = 20;
+  constexpr UINT restarted_period_ms = 150;
   std::vector<Clock::time_point> ticks;
   const HWND window = win::create_window([&](HWND self, UINT message, WPARAM id, LPARAM) -> LRESULT {
-    if (message != WM_TIMER || id != 7) return 0;
+    if (message != WM_TIMER || id != timer_id) return 0;
     ticks.push_back(Clock::now());
     // The restart happens inside tick 3, so the gap from ticks[2] to ticks[3] is the first to show
-    // the 150 ms period.
-    if (ticks.size() == 3) win::set_timer(self, 7, 150);  // restart with a longer period
+    // the longer period.
+    if (ticks.size() == 3) win::set_timer(self, timer_id, restarted_period_ms);
     if (ticks.size() == 4) {
-      win::kill_timer(self, 7);
+      win::kill_timer(self, timer_id);
       win::post_quit_message(0);
     }
     return 0;
   });
   const auto start = Clock::now();
-  ASSERT_EQ(win::set_timer(window, 7, 20), 7u);
+  ASSERT_EQ(win::set_timer(window, timer_id, first_period_ms), timer_id);
   win::run_message_loop();
   ASSERT_EQ(ticks.size(), 4u);
-  EXPECT_GE(ticks[0] - start, milliseconds(20));
+  EXPECT_GE(ticks[0] - start, milliseconds(first_period_ms));
   // One millisecond of slack, because a tick handled slightly late shortens the gap to the next
   // one.
-  EXPECT_GE(ticks[1] - ticks[0], milliseconds(19));
-  EXPECT_GE(ticks[3] - ticks[2], milliseconds(150));
-  EXPECT_FALSE(win::kill_timer(window, 7));  // already killed by its handler
+  EXPECT_GE(ticks[1] - ticks[0], milliseconds(first_period_ms - 1));
+  EXPECT_GE(ticks[3] - ticks[2], milliseconds(restarted_period_ms));
+  EXPECT_FALSE(win::kill_timer(window, timer_id));  // already killed by its handler
   win::destroy_window(window);
 }
 
@@ -53,21 +56,25 @@
     }
     return 0;
   });
+  constexpr UINT_PTR timer_id = 1;
+  constexpr UINT first_period_ms = 5000;
+  constexpr UINT restarted_period_ms = 100;
   const auto start = Clock::now();
-  win::set_timer(window, 1, 5000);
+  win::set_timer(window, timer_id, first_period_ms);
   Clock::time_point restarted;
   std::thread restarter([&] {
     std::this_thread::sleep_for(milliseconds(30));
     // Taken before the timer is set, so the measured gap cannot come out shorter than the new
     // period.
     restarted = Clock::now();
-    win::set_timer(window, 1, 100);  // the sleeping loop must wake up for the nearer time
+    // The sleeping loop must wake up for the nearer time.
+    win::set_timer(window, timer_id, restarted_period_ms);
   });
   win::run_message_loop();
   restarter.join();
-  EXPECT_GE(tick - restarted, milliseconds(100));
-  // The first period was 5000 ms, so a tick before 4000 can only come from the restart.
-  EXPECT_LT(tick - start, milliseconds(4000));
+  EXPECT_GE(tick - restarted, milliseconds(restarted_period_ms));
+  // A tick a full second before the first period ends can only come from the restart.
+  EXPECT_LT(tick - start, milliseconds(first_period_ms - 1000));
   win::destroy_window(window);
 }
 
